The tests for failed orvale-build runs check too little of what stays on disk. For an empty source, and for missing files or wrong arguments, they only ask whether OUTDIR exists, so a temporary folder left under another name goes unnoticed. After a failed build over an existing corpus they only compare the page store's header value, so a lost kvt.txt or a stray folder beside OUTDIR would also pass. These cases should fail when anything is left behind or goes missing, as the bad-line cases already do, because a failed build must not litter or damage a user's folders.

The loop over the bad source lines already has the right idea. It lists the temporary folder after the run and expects exactly `source.jsonl`, and the comment above that test says why: a listing catches a corpus or a temporary folder of any name. The other failure tests do not follow this. The empty-source test ends with `EXPECT_FALSE(std::filesystem::exists(dir / "out"))`, and the loop over `c.args` ends with the same question about `out`. Both ask about one name only, so they cannot see anything the builder leaves under a different name.

Suppose the builder left a folder called `out.tmp` next to the source after refusing an empty file. Under the present lines, `exists(dir / "out")` is false, so the check passes and the leftover goes unreported. With a listing, the result is `{"out.tmp", "source.jsonl"}`, which differs from `{"source.jsonl"}`, so the test fails and prints both sets. When the builder cleans up properly, the listing is just `{"source.jsonl"}` and the test passes.

The failed build over an existing corpus has a related weakness. The comment promises that the old corpus stays as it was, but the only check after the run is that `headerValue` is still 1. Just before that, the test writes `kvt.txt` with the content `listing\n`, and the comment there says that a successful build removes it. If the failed run with `bad.jsonl` deleted `kvt.txt`, `headerValue` would still be 1 and nothing at this point would complain. With the new checks, the listing of `out` would lack `kvt.txt`, and reading that file would not give `listing\n`, so the mistake is reported where it happens.

I move the listing out of the bad-line loop into a small helper, `NamesIn`, and use it in all of these places. Copying the three-line loop into three more tests would work, but then the copies could drift apart. Probing for a particular temporary name with `exists` would be worse, because it would tie the tests to the builder's choice of name, and a later change of that name would silently disable the check.

`NamesIn` returns a `std::set` rather than a vector. The present vector comparison is safe only because one name is expected, while `directory_iterator` gives no guaranteed order. In the rebuild test the folder holds several entries, so comparing vectors could fail for no real reason. The set needs `<set>`, and I include `<filesystem>` as well, since this file uses it directly and now names one of its types in a function signature.

For the rebuild test I compare the listings before and after the failed run instead of writing out the expected names. Spelling out the corpus files would repeat the on-disk format in a test that is not about it, and would need attention whenever that set of files changed. The snapshot must be taken after `bad.jsonl` is written, otherwise the test's own file would look like a leftover. I take one listing of the outer folder, for stray folders, and one of `out`, for files lost or added inside it. Names alone do not show that a file kept its content, so `kvt.txt` is read back too, and the existing `headerValue` check stays.

In the loop over `c.args`, the listing replaces the `exists(out)` check and is strictly stronger: a set equal to `{"source.jsonl"}` cannot contain `out`. The same holds for the empty-source test. Only the status check there prints `c.args.back()` at present, although the comment says that the last argument tells the failing case apart. I print it with the other two checks as well, so that a leftover can be traced to the arguments that caused it.

The new expectations rest on behaviour that the tests already describe: failed runs leave only the source, and the old corpus survives a failed build. I infer that the builder cleans up in the same way when an input file cannot be read, which is probably so but should be confirmed by running the suite. If one of these cases does fail, it points to a real leftover in the builder and not to a reason for loosening the check.

@@ -2,6 +2,8 @@
 // names the line, exit status 2, and no corpus or temporary folder left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,16 @@
     return cases;
 }
 
+// The names of the entries directly inside a folder. They form a set, because a directory is
+// listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Each case runs in a fresh folder with OUTDIR inside it. Listing the folder afterwards catches a
 // corpus or a temporary folder of any name, since only the source may be left.
 TEST(BuilderBadInput, NamesTheLineExitsTwoAndLeavesNothing) {
@@ -100,11 +112,7 @@
         EXPECT_NE(run.err.find("source.jsonl:" + std::to_string(c.line) + ":"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"source.jsonl"});
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"source.jsonl"});
     }
 }
 
@@ -117,7 +125,8 @@
         RunProgram(BuildExe(), {(dir / "source.jsonl").string(), (dir / "out").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no volume"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Neither OUTDIR nor a temporary folder of another name is left beside the source.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"source.jsonl"});
 }
 
 // Status 1 comes from an input file that cannot be read, either the source or the --variants list.
@@ -142,8 +151,9 @@
         const RunResult run = RunProgram(BuildExe(), c.args);
         // The last argument tells the failing case apart.
         EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(run.err.empty()) << c.args.back();
+        // Neither OUTDIR nor a temporary folder of another name is left beside the source.
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"source.jsonl"}) << c.args.back();
     }
     // --help is the one call here that succeeds: it exits with status 0 and prints the usage,
     // which names OUTDIR, on standard output.
@@ -165,9 +175,14 @@
     // successful build removes it.
     WriteFile(dir / "out" / "kvt.txt", "listing\n");
 
-    // A failed build leaves the old corpus as it was.
+    // A failed build leaves the old corpus as it was, kvt.txt included, and nothing new beside it.
     WriteFile(dir / "bad.jsonl", "{\n");
+    const std::set<std::string> besideBefore = NamesIn(dir.Path());
+    const std::set<std::string> insideBefore = NamesIn(dir / "out");
     EXPECT_EQ(RunProgram(BuildExe(), {(dir / "bad.jsonl").string(), out}).status, 2);
+    EXPECT_EQ(NamesIn(dir.Path()), besideBefore);
+    EXPECT_EQ(NamesIn(dir / "out"), insideBefore);
+    EXPECT_EQ(ReadFile(dir / "out" / "kvt.txt"), "listing\n");
     EXPECT_EQ(ReadPageStore(dir / "out").headerValue, 1);
 
     // A trailing slash on OUTDIR names the same folder.
